The engine benchmark measures a single workload: all seven slots on, DeHarsh at 0.5, stereo. When its figure moves, nothing shows whether the slots, DeHarsh or the fixed part of the engine is responsible, and mono is not measured.

Please add measurements at one common rate and block size that show how the cost grows from no slots to all seven, what the full engine costs with DeHarsh at zero, and what it costs in mono. The existing `engineBench` runs must keep their names, arguments and workload, so that earlier results remain comparable.

The benchmark body hard-codes its workload. It sets `ParamIds::deharsh` to 0.5, loops over `numSlots` writing 1.0 to each slot's enabled parameter, and allocates `work` with two channels. The two things that vary are the rate and the block size, read from `state.range (0)` and `state.range (1)`. Each result is therefore the cost of the full stereo engine, which is a good headline figure but says nothing about where the time goes.

That matters because the configuration has three independent parts. The seven slots hold separate compressor models behind `CompressorBase`, DeHarsh is a stage with its own amount, and the processor has a templated `runChain` on the channel count, so mono probably runs a different instantiation from stereo. A slowdown in any one of these moves the same number today, and a slowdown confined to mono does not move it at all.

I want the measuring loop to exist once, with the workload described by a small struct holding rate, block, active slots, DeHarsh amount and channel count. The present body becomes `runEngine`, which takes that struct, and two short benchmark functions fill it in. Copying the body into a second benchmark would be quicker, but then the loop, the counters and the signal cache could drift apart, and figures from the two could no longer be compared.

The other obvious route is to append slots, DeHarsh and channels as further arguments of `engineBench`. I reject it because Google Benchmark builds the run name from the arguments, so `engineBench/rate:48000/block:512` would gain extra parts and would no longer line up with saved results. A full product over all the arguments would also multiply the number of runs, each with a minimum time of two seconds. So `engineBench` keeps its two arguments and passes `numSlots`, 0.5 and 2, and a separate `engineLoadBench` fixes the rate at 48000 and the block at 512.

For the slots I use a count rather than a single index: with a count of n, slots 0 to n - 1 are on. Running every count from 0 to 7 gives a cumulative curve, and the difference between neighbouring counts approximates what the added slot costs in a running mix. The step from 0 to 1 needs more care when reading it, because with nothing heard `computeWeightsFromControls` returns a dry-pass target of 1, so that step also includes leaving the dry-pass state. The count of zero is still useful as the base cost of the engine.

The loop has to write the off state as well as the on state. Today it writes 1.0 to every slot, so the defaults of the enabled parameters do not matter. If I merely shortened the loop, a slot that is on by default would stay on and the count would be wrong. With a count of 3, the present lines would still switch on all seven slots; the new lines write 1.0 to slots 0, 1 and 2 and 0.0 to slots 3 to 6. With a count of 7 every slot gets 1.0, exactly as now.

Benchmark arguments are integers, so the DeHarsh amount is passed as a percentage and divided by 100. An argument of 50 gives exactly 0.5, the same amount `engineBench` uses, and 0 gives 0.0. I name the argument `deharsh_pct` so that the run name does not suggest an amount of 50. The run with all slots and 0 differs from the stereo run with all slots and 50 in this one control, so the two can be compared directly.

Mono needs more than a one-channel buffer, because the processor should be told about the layout before `prepareToPlay`. I start from the processor's current layout, replace the channel set of its main input and output, and call `setBusesLayout`. Starting from the current layout leaves the number of buses alone. For stereo this probably asks for what is already in place. `isBusesLayoutSupported` decides whether mono is accepted; I expect it is, since the chain's interface allows for a null second channel, but that still has to be checked by running it. If the request is refused, the run ends with `SkipWithError` instead of timing a mismatched buffer.

The copy loop then runs over `scenario.channels`, so a mono run feeds channel 0 of the prepared signal into a one-channel `work`. The two-channel source needs no mono version. The counters need no change either: they are based on seconds of audio, meaning iterations times block divided by rate, so a mono second and a stereo second count the same and the ratio between the two runs reads directly as the cost of the second channel.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Listing the benchmarks should give the same six `engineBench` names as before plus ten `engineLoadBench` names: eight slot counts, one with DeHarsh at zero and one in mono. The mono run should finish without the layout error. Finally, `engineLoadBench` with 7 slots, 50 percent and 2 channels is the same workload as `engineBench` at 48000 and 512, so the two should agree within the usual noise.

@@ -1,4 +1,5 @@
-// The whole engine through processBlock: all seven slots on, DeHarsh at 0.5, stereo, music-like input.
+// The whole engine through processBlock on music-like input. engineBench has all seven slots on, DeHarsh
+// at 0.5 and stereo; engineLoadBench varies these three at one rate and block size.
 // Reports the CPU time per second of audio and the real-time factor.
 #include "engine/CorvantaProcessor.h"
 
@@ -41,15 +42,35 @@
     return out;
 }
 
-void engineBench (benchmark::State& state)
+// The workload of one run.
+struct Scenario
 {
-    const double rate = (double) state.range (0);
-    const int block = (int) state.range (1);
+    double rate;
+    int block;
+    int activeSlots; // slots 0 to activeSlots - 1 are on, the others off
+    float deharsh;   // 0 to 1
+    int channels;    // 1 or 2
+};
+
+void runEngine (benchmark::State& state, const Scenario& scenario)
+{
+    const double rate = scenario.rate;
+    const int block = scenario.block;
 
     CorvantaProcessor p;
-    setParam (p, ParamIds::deharsh, 0.5f);
+    auto layout = p.getBusesLayout();
+    layout.getChannelSet (true, 0) = juce::AudioChannelSet::canonicalChannelSet (scenario.channels);
+    layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (scenario.channels);
+    if (! p.setBusesLayout (layout))
+    {
+        state.SkipWithError ("the processor refused the channel layout");
+        return;
+    }
+
+    // Off slots are written too, so that the count holds whatever the parameter defaults are.
+    setParam (p, ParamIds::deharsh, scenario.deharsh);
     for (int t = 0; t < numSlots; ++t)
-        setParam (p, slotParamId (t, ParamIds::enabledSuffix), 1.0f);
+        setParam (p, slotParamId (t, ParamIds::enabledSuffix), t < scenario.activeSlots ? 1.0f : 0.0f);
     p.prepareToPlay (rate, block);
 
     // Made once per rate: the framework calls this function several times while it sizes the run.
@@ -57,7 +78,7 @@
     if (signals.find (rate) == signals.end())
         signals.emplace (rate, musicLike (rate));
     const auto& source = signals.at (rate);
-    juce::AudioBuffer<float> work (2, block);
+    juce::AudioBuffer<float> work (scenario.channels, block);
     juce::MidiBuffer midi;
     int pos = 0;
 
@@ -65,7 +86,7 @@
     {
         if (pos + block > source.getNumSamples())
             pos = 0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < scenario.channels; ++c)
             work.copyFrom (c, 0, source, c, pos, block);
         p.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0)[block - 1]);
@@ -80,6 +101,19 @@
     state.SetLabel (juce::String (rate / 1000.0, 1).toStdString() + " kHz" + (rate <= 50000.0 ? " (2x)" : "")
                     + ", block " + std::to_string (block));
 }
+
+// The full engine in stereo across rates and block sizes.
+void engineBench (benchmark::State& state)
+{
+    runEngine (state, { (double) state.range (0), (int) state.range (1), numSlots, 0.5f, 2 });
+}
+
+// Where the time goes: the difference between neighbouring slot counts is roughly the added slot's cost.
+void engineLoadBench (benchmark::State& state)
+{
+    const float deharsh = (float) state.range (1) / 100.0f;
+    runEngine (state, { 48000.0, 512, (int) state.range (0), deharsh, (int) state.range (2) });
+}
 } // namespace
 
 BENCHMARK (engineBench)
@@ -87,3 +121,12 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (2.0);
+
+// Every slot count, then the full engine with DeHarsh at zero and in mono.
+BENCHMARK (engineLoadBench)
+    ->ArgNames ({ "slots", "deharsh_pct", "channels" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, numSlots }, { 50 }, { 2 } })
+    ->Args ({ numSlots, 0, 2 })
+    ->Args ({ numSlots, 50, 1 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
